The face picture tool always draws the same calculation: the input line and the result are fixed in the program, and only the output file and the scale can be chosen. Anyone who needs a picture of another calculation has to change the source and rebuild. Let the command line set the input line with `--input TEXT` and the result with `--result TEXT`, separately or together, and keep today's sample for a line that is not given. Text that the calculator has no characters for, or that is too wide for the display, should end with a message and no picture. An unknown option after the output file, or an option without its text, should print the usage.

The two texts on the display are literals in `main`: the input `sin(30)+√2×π` at row 2 and the result `4.942882938` at row 49. The command line supplies only the output name and `argv[2]`, which goes through `std::atof` to become the scale. Nothing from the user reaches `WriteLarge`, although that function already takes any UTF-8 text. The need is therefore mostly to pass two strings through, and to make `WriteLarge` fit for text that nobody has checked by hand.

That second part matters more than it first seems. `WriteLarge` returns `void`, and when `fw::Utf8ToCalcText` finds a part without a character, it simply returns. With fixed texts this is harmless, because the author can look at the picture once. With text from the command line, a typing mistake would give a picture with an empty line and a successful exit. I want `WriteLarge` to return `bool` and print which text it could not convert, so that `main` can stop with 1 before any picture is saved.

Width is the other assumption. A large character takes `kCell`, 11 pixels, and the display has 192 columns, so 17 characters take 187 pixels and fit, while 18 would need 198. For right-aligned text the start is `kLcdDotColumns - kCell * count`, which for 18 characters is -6, left of the display. The present result has 11 characters and starts at 71, so this never happens today. Clipping the text would be possible, but a result that silently loses digits is a wrong picture. I prefer to refuse it with a message that states the limit, and the same limit applies to the input line. The check counts calculator codes after the two-byte ones are joined, not UTF-8 bytes, because √ and π are several bytes in UTF-8 but take one cell each.

For the command line I considered plain positional arguments after the scale. They would be shorter to read, but changing only the result would then mean repeating both the scale and the input. Named options let each text be set alone, and the scale stays optional. A text that begins with a minus sign also works, because the argument after `--input` or `--result` is always taken as its text, so `--result -5` needs no special rule.

The output file stays the first argument and the scale stays positional, so `OUTPUT.png` and `OUTPUT.png 2` mean what they mean now. The scale is the first argument after the output file that does not belong to an option, and further plain arguments are still ignored. Any other argument that begins with `--` is refused with the usage line and exit code 2. Otherwise a misspelled `--reslt` would be read by `std::atof` as a scale of 0, and the mistake would be hard to find. The usage text is now needed in two places, so it moves into a small helper.

The order with `QApplication` also needs care. Its constructor gets `argc` and `argv` and may remove the arguments that Qt handles itself, and today the scale is read only after that. I keep the early check for a missing output name, so a bare call still answers without starting Qt, and read the remaining arguments after the application exists. This also suits `QString::fromLocal8Bit`, which is safest once Qt has set up the locale. Its result goes through `toStdString`, which gives the UTF-8 that `fw::Utf8ToCalcText` expects.

Take `out.png 1 --result 3.5`. Today `argv[2]` gives scale 1, the rest is ignored, and the picture shows `4.942882938`. With the option, the input line keeps its sample, and `3.5` has three characters, so it starts at 192 - 33 = 159 and ends at the right edge. Take `out.png --result 3.5` as well: today `--result` itself is read as the scale and gives 0, whereas afterwards the scale stays at 1.0 and the result is `3.5`.

An empty text should convert to no codes, so `--result ""` probably leaves that line blank, which is a useful picture in its own right. The sample texts now pass through the same checks as user text. They have 12 and 11 characters, well under 17, and they probably all convert, since the tool exists to show them. If one ever stopped converting, the tool would now say so.

A test should pin down that a call without options gives the same picture as before, and that each option changes only its own line. It should also cover a text of 17 characters, which is accepted, and one of 18, which ends with 1 and writes no file. An option without its text and an unknown option should both end with 2.

@@ -1,6 +1,7 @@
 // Renders the calculator face with a sample display into a PNG:
-//   dorvelle_face_picture OUTPUT.png [SCALE]
-// The sample display is written with the calculator's own large font.
+//   dorvelle_face_picture OUTPUT.png [SCALE] [--input TEXT] [--result TEXT]
+// The display is written with the calculator's own large font; --input and --result
+// replace the sample's input line and result.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +21,14 @@
 using emu::PixelBuffer;
 
 // Writes UTF-8 text in the large font (13 rows, 11-pixel cells) with its top at `row`,
-// from the left or ending at the right edge.
-void WriteLarge(PixelBuffer& pixels, const char* utf8, int row, bool rightAligned) {
+// from the left or ending at the right edge. False, with a message and nothing written,
+// when the calculator lacks a character of the text or the text is wider than the display.
+bool WriteLarge(PixelBuffer& pixels, const std::string& utf8, int row, bool rightAligned) {
   std::string text;
-  if (!fw::Utf8ToCalcText(utf8, text)) return;
+  if (!fw::Utf8ToCalcText(utf8, text)) {
+    std::fprintf(stderr, "the calculator has no characters for \"%s\"\n", utf8.c_str());
+    return false;
+  }
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
@@ -32,6 +37,11 @@
                         : byte);
   }
   constexpr int kCell = 11;
+  constexpr std::size_t kMaxCells = kLcdDotColumns / kCell;
+  if (codes.size() > kMaxCells) {
+    std::fprintf(stderr, "\"%s\" is longer than %zu characters\n", utf8.c_str(), kMaxCells);
+    return false;
+  }
   int x = rightAligned ? kLcdDotColumns - kCell * static_cast<int>(codes.size()) : 0;
   for (const std::uint16_t code : codes) {
     const std::uint16_t* table = code > 0xFF ? fw::LargePageTable(code >> 8) : fw::LargeGlyphs.data();
@@ -47,25 +57,58 @@
     }
     x += kCell;
   }
+  return true;
+}
+
+// What the arguments after the output file set; by default the sample display.
+struct Options {
+  double scale = 1.0;
+  std::string input = "sin(30)+√2×π";
+  std::string result = "4.942882938";
+};
+
+// Reads the arguments after the output file. False for an unknown option or one without
+// its text.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool scaleRead = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--input" || argument == "--result") {
+      if (++i == argc) return false;
+      std::string& text = argument == "--input" ? options.input : options.result;
+      text = QString::fromLocal8Bit(argv[i]).toStdString();
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!scaleRead) {
+      options.scale = std::atof(argv[i]);
+      scaleRead = true;
+    }
+  }
+  return true;
+}
+
+// Prints the usage and returns the exit code for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE] [--input TEXT] [--result TEXT]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage(argv[0]);
+  const double scale = options.scale;
 
   PixelBuffer pixels{};
   // Natural display and degrees lit, as after a calculation.
   pixels[IndicatorPixelX(3)] = 3;
   pixels[IndicatorPixelX(4)] = 3;
-  WriteLarge(pixels, "sin(30)+√2×π", 2, false);
-  WriteLarge(pixels, "4.942882938", 49, true);
+  if (!WriteLarge(pixels, options.input, 2, false)) return 1;
+  if (!WriteLarge(pixels, options.result, 49, true)) return 1;
   // The grey levels: a light and a dark rule under the input line.
   for (int x = 0; x < 192; ++x) {
     pixels[18 * kPixelBufferStride + x] = 1;
